WriteNameFiles reports success even when hosts or resolv.conf could not be written, because only nsswitch.conf is checked, and only for being readable. It should return true only when all three files are completely written, so a test stops there instead of running with wrong lookup files.

WriteNameFiles writes each file through a temporary std::ofstream whose state is lost at the end of the statement. Its result comes solely from opening nsswitch.conf for reading. That shows the last file exists and can be opened, but says nothing about hosts or resolv.conf, or about the content of nsswitch.conf itself. The tests wrap the call in ASSERT_TRUE, so they rely on an answer the function does not really give. If resolv.conf ends up empty or stale, the failure probably surfaces much later, as a name lookup that behaves strangely in the server under test.

Opening all three files for reading would be the smallest extension of the present check, but it would still accept a leftover file from an earlier call or one cut short by a full disk. The stream that does the writing knows whether it worked, so I take the result from there. The state has to be read after an explicit close, because short text like this normally sits in the buffer until then, and a failed flush in the destructor cannot be seen. Since the same steps apply to three files, I put them in one small file-local helper and join the three results with &&.

Suppose hosts in the target directory is itself a directory while the other two files are writable. Today the first stream fails silently, nsswitch.conf is written and opens, and the result is true. With the new lines the open fails, the stream is not good after close, and the result is false. If hosts is a link to /dev/full and hostsLines is "127.0.0.1 slow.test\n", the open succeeds and today's result is again true; the new result is false, because the flush on close fails.

An empty hostsLines must remain valid, since callers pass "" today. Inserting an empty string leaves the stream good, so an empty hosts file still counts as success. The text of the three files stays the same. One visible difference is that the first failure ends the chain, so later files are left unwritten; that seems right, as the caller has to give up on the directory anyway. A test should pin down the empty hosts case, an unwritable hosts or resolv.conf, and a write that fails only on close.

@@ -23,6 +23,20 @@
 #include <vector>
 
 namespace e2e {
+
+namespace {
+
+// Replaces the content of one file; false when it cannot be opened or not all of the text gets
+// written.
+bool WriteWhole(const std::string& path, const std::string& text) {
+  std::ofstream out(path);
+  out << text;
+  // Closing flushes the buffer, so the state is complete only after it.
+  out.close();
+  return out.good();
+}
+
+}  // namespace
 
 NameFiles::NameFiles(const std::string& dir) {
   if (dir.empty()) return;
@@ -69,12 +83,11 @@
 
 bool WriteNameFiles(const std::string& dir, const std::string& hostsLines,
                     const std::string& nameServer) {
-  // Each stream is a temporary, closed and flushed at the end of its statement.
-  std::ofstream(dir + "/hosts") << hostsLines;
-  std::ofstream(dir + "/resolv.conf")
-      << "nameserver " << nameServer << "\noptions timeout:30 attempts:1\n";
-  std::ofstream(dir + "/nsswitch.conf") << "hosts: files dns\n";
-  return std::ifstream(dir + "/nsswitch.conf").good();
+  // The first file that fails ends the chain; the set is of no use without it.
+  return WriteWhole(dir + "/hosts", hostsLines) &&
+         WriteWhole(dir + "/resolv.conf",
+                    "nameserver " + nameServer + "\noptions timeout:30 attempts:1\n") &&
+         WriteWhole(dir + "/nsswitch.conf", "hosts: files dns\n");
 }
 
 DnsStub::~DnsStub() { Stop(); }
